The Tien Len beating tests mostly ask who wins a cut in one order of the two combinations, so a wrong answer for the losing side can slip through. They also check only the first and last declared corner case and the type pair of just one, and "less than" on the comparator is not tried at all. Please have the listed pairs checked in both orders, the declared corner cases checked in full, and combinations of different types shown to beat each other only where a declared cut says so. The pair of 2s against a single 2 must stay pinned as the exception.

The comparator has a signed contract: above 0 when `left` beats `right`, below 0 when `right` beats `left`, and 0 when neither can be played on the other. A caller can therefore ask about the same two combinations in either order, and both answers matter. The tests should treat the order of the arguments as part of the rule, and today they do so only where somebody wrote the mirrored row by hand.

The rows of `CutsAcrossTypes` show the gap. A 2 against an ace has its mirror, and so does `kQuadThrees` against `kPairOfTwos`. But `kQuadThrees` against `"2♥"` stands alone with 1, and the rows where `kPairs3To6` beats a pair of 2s, a single 2 and `kPairsQKA` have no mirror either. The loop evaluates `Compare(c.left, c.right)` and nothing else, so for those rows the losing side is never asked.

Take `kPairs3To6` against `"2♥"`. At present the test computes that one call and expects 1. If the comparator returned 0 for `"2♥"` against `kPairs3To6`, nothing in that row would notice. With the pair checked in both orders, the same row also requires -1 for the reversed call, so such a fault fails with the two hands named in the trace.

I could add the missing mirrored rows by hand, but that repeats the habit that left the gaps. Deriving the reversed expectation in the loop is better: it is `-c.result` for the cuts and `-c.sign` for the same-type table. A row with 0 then also requires 0 the other way round, which is what "neither can be played on the other" means. The mirrored rows for the cuts become redundant and can go, because the loop makes exactly the same call with exactly the same expected value.

One pair does not follow that symmetry. A pair of 2s against a single 2 answers -1, while the single 2 against the pair answers 0. The comparator's own description mentions this exception, so I should not smooth it over. These two rows cannot stay in a table that negates its result, so they move to a small test of their own with both exact values, where the name says what is special about them.

The second gap is in `CornerCasesInDeclarationOrder`. Despite its name, it checks that there are 11 values, that the first is `SINGLE_HEO` and that the last is `STRAIGH_STRAIGH`. If `THREECOUPLE_QUADRO` and `THREECOUPLE_FOURCOUPLE` changed places in `VALUES`, those three checks would still pass. Similarly, `support` is asked only of `HEO_QUADRO`, so a wrong type in one of the other declarations is not caught there.

I want a table that names the 11 cases in order together with the lower and higher type of each. Comparing `VALUES[i]` with the table entry pins the order at every position, so the swap above fails at indexes 7 and 8. The size check against 11 stays, and a second assertion ties the table's length to `VALUES`, which keeps the indexing safe if either of them grows.

For `support` it is not enough to confirm that the right pair is accepted. A case that accepted too much would be just as wrong, and the reversed pair must be refused, as the present `EXPECT_FALSE` does for `HEO_QUADRO`. So I ask each case about each ordered pair of types the classifier yields and expect true for its own pair alone. For `HEO_QUADRO`, that means true for `HEO` with `QUADRO` and false for `QUADRO` with `HEO`, which carries over both existing checks.

The same loop can pin `compare`. For a supported pair of different types the result should be -1, because the lower type loses whatever the cards are. `STRAIGH_STRAIGH` is different, since it looks at length and highest card, so the condition on unequal types leaves it out. The existing `SINGLE_HEO` comparison and the start of the straight checks stay right below, unchanged.

All this needs one example combination per type. The types the classifier never yields do not belong here, so the list has 11 entries, from `UNCATEGORIZED` to `FIVE_STRAIGHT_COUPLE`, in the ascending order the rules use. It reuses the existing constants for pairs and quadruples. Since a mislabelled example would make the other expectations meaningless, I also check that each example's `getCardsOutType()` gives the type written beside it.

With those examples a stronger statement becomes cheap: between different types, nothing wins unless a corner case declares it. Going through the 110 ordered pairs of unlike examples, the expected value is 1 if the right type loses to the left by a declared cut, -1 if it is the other way round, and 0 otherwise, with the single exception for a pair of 2s facing a 2. A quadruple against a straight, for example, must give 0 in both orders. Reading the expectation from `VALUES` is not circular, because the table in the corner case test fixes what `VALUES` contains independently.

That loop is also the natural place for `operator()`. It is defined as `Compare` below 0, so a sort or search that relies on it sees a combination as less when it is beaten. Checking it against `expected < 0` covers the winning, losing and incomparable answers together. The odd pair is included, where the pair of 2s counts as less than the single 2 but the reverse is false.

I leave two kinds of comparison out of that matrix. Combinations of equal type are skipped because the same-type table handles them by highest card, and two `UNCATEGORIZED` lists against each other are not something I want to fix as a rule here. What remains follows from the declared cuts and the documented exception, so the tests describe the comparator as it stands and ask for no change in it. They need only a few standard headers for `std::any_of`, `std::size_t` and `std::size`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "domain/cards/CardTestSupport.h"
 #include "games/tienlen_sam/rules/CardsOutSet.h"
@@ -26,6 +30,31 @@
 constexpr const char* kPairs345 = "3♠ 3♥ 4♠ 4♥ 5♠ 5♥";
 constexpr const char* kPairs3To6 = "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥";
 constexpr const char* kPairs3To7 = "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥ 7♠ 7♥";
+
+// One combination of each type the classifier yields, in the order of CARDS_OUT_TYPES_ASC.
+struct Example {
+  T type;
+  const char* cards;
+};
+constexpr Example kExamples[] = {
+    {T::UNCATEGORIZED, "7♣ 8♦"},
+    {T::SINGLE, "9♠"},
+    {T::HEO, "2♥"},
+    {T::COUPLE, "K♠ K♥"},
+    {T::COUPLE_HEO, kPairOfTwos},
+    {T::TRIPLE, "9♠ 9♣ 9♦"},
+    {T::THREE_STRAIGHT_COUPLE, kPairs345},
+    {T::QUADRO, kQuadThrees},
+    {T::STRAIGHT, "3♠ 4♠ 5♠"},
+    {T::FOUR_STRAIGHT_COUPLE, kPairs3To6},
+    {T::FIVE_STRAIGHT_COUPLE, kPairs3To7},
+};
+
+// True when a declared corner case lets the higher type beat the lower one.
+bool IsCut(T lower, T higher) {
+  return std::any_of(CornerCase::VALUES.begin(), CornerCase::VALUES.end(),
+                     [=](const CornerCase* cut) { return cut->support(lower, higher); });
+}
 
 TEST(TienLenBeating, SameTypeByTheHighestCard) {
   struct Case {
@@ -54,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
     EXPECT_EQ(Sign(Compare(c.left, c.right)), c.sign);
+    EXPECT_EQ(Sign(Compare(c.right, c.left)), -c.sign) << "in reverse";
   }
 }
 
@@ -65,21 +95,13 @@
   };
   const Case cases[] = {
       {"2♥", "A♠", 1},  // any 2 beats any single card
-      {"A♠", "2♥", -1},
       {"2♠", "A♥", 1},
       {"2♦ 2♥", "K♠ K♥", 1},
-      {"K♠ K♥", "2♦ 2♥", -1},
-      {kPairOfTwos, "2♥", -1},  // a pair of 2s against a single 2 (the one odd pair)
-      {"2♥", kPairOfTwos, 0},
       {kPairs345, "2♥", 1},  // three consecutive pairs beat any 2
-      {"2♥", kPairs345, -1},
       {kQuadThrees, "2♥", 1},
       {kQuadThrees, kPairOfTwos, 1},
-      {kPairOfTwos, kQuadThrees, -1},
       {kQuadThrees, kPairsQKA, 1},  // a quadruple beats three pairs of any height
-      {kPairsQKA, kQuadThrees, -1},
       {kPairs3To6, kQuadAces, 1},  // four pairs beat a quadruple, a pair of 2s, a 2, three pairs
-      {kQuadAces, kPairs3To6, -1},
       {kPairs3To6, kPairOfTwos, 1},
       {kPairs3To6, "2♥", 1},
       {kPairs3To6, kPairsQKA, 1},
@@ -99,15 +121,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
     EXPECT_EQ(Compare(c.left, c.right), c.result);
+    EXPECT_EQ(Compare(c.right, c.left), -c.result) << "in reverse";
+  }
+}
+
+TEST(TienLenBeating, PairOfTwosAgainstASingleTwo) {
+  // The one odd pair: the two orders do not give opposite answers.
+  EXPECT_EQ(Compare(kPairOfTwos, "2♥"), -1);
+  EXPECT_EQ(Compare("2♥", kPairOfTwos), 0);
+}
+
+TEST(TienLenBeating, DifferentTypesBeatOnlyByACornerCase) {
+  const TLCardsOutComparator comparator;
+  for (const Example& left : kExamples) {
+    const CardsOut leftOut(Cards(left.cards));
+    EXPECT_EQ(leftOut.getCardsOutType(), left.type) << left.cards;
+    for (const Example& right : kExamples) {
+      if (left.type == right.type) continue;
+      SCOPED_TRACE(testing::Message() << left.cards << " vs " << right.cards);
+      const CardsOut rightOut(Cards(right.cards));
+      int expected = 0;
+      if (IsCut(right.type, left.type)) expected = 1;
+      if (IsCut(left.type, right.type)) expected = -1;
+      if (left.type == T::COUPLE_HEO && right.type == T::HEO) expected = -1;  // the one odd pair
+      EXPECT_EQ(comparator.Compare(leftOut, rightOut), expected);
+      EXPECT_EQ(comparator(leftOut, rightOut), expected < 0);
+    }
   }
 }
 
 TEST(TienLenBeating, CornerCasesInDeclarationOrder) {
+  struct Case {
+    const CornerCase* cornerCase;
+    T lower;
+    T higher;
+  };
+  const Case cases[] = {
+      {&CornerCase::SINGLE_HEO, T::SINGLE, T::HEO},
+      {&CornerCase::COUPLE_COUPLE_HEO, T::COUPLE, T::COUPLE_HEO},
+      {&CornerCase::HEO_THREECOUPLE, T::HEO, T::THREE_STRAIGHT_COUPLE},
+      {&CornerCase::HEO_QUADRO, T::HEO, T::QUADRO},
+      {&CornerCase::HEO_FOURCOUPLE, T::HEO, T::FOUR_STRAIGHT_COUPLE},
+      {&CornerCase::COUPLE_HEO_QUADRO, T::COUPLE_HEO, T::QUADRO},
+      {&CornerCase::COUPLE_HEO_FOURCOUPLE, T::COUPLE_HEO, T::FOUR_STRAIGHT_COUPLE},
+      {&CornerCase::THREECOUPLE_QUADRO, T::THREE_STRAIGHT_COUPLE, T::QUADRO},
+      {&CornerCase::THREECOUPLE_FOURCOUPLE, T::THREE_STRAIGHT_COUPLE, T::FOUR_STRAIGHT_COUPLE},
+      {&CornerCase::QUADRO_FOURCOUPLE, T::QUADRO, T::FOUR_STRAIGHT_COUPLE},
+      {&CornerCase::STRAIGH_STRAIGH, T::STRAIGHT, T::STRAIGHT},
+  };
   ASSERT_EQ(CornerCase::VALUES.size(), 11u);
-  EXPECT_EQ(CornerCase::VALUES.front(), &CornerCase::SINGLE_HEO);
-  EXPECT_EQ(CornerCase::VALUES.back(), &CornerCase::STRAIGH_STRAIGH);
-  EXPECT_TRUE(CornerCase::HEO_QUADRO.support(T::HEO, T::QUADRO));
-  EXPECT_FALSE(CornerCase::HEO_QUADRO.support(T::QUADRO, T::HEO));
+  ASSERT_EQ(std::size(cases), CornerCase::VALUES.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CornerCase::VALUES[i], c.cornerCase) << "at index " << i;
+    for (const Example& lower : kExamples) {
+      for (const Example& higher : kExamples) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << lower.cards << " below " << higher.cards);
+        const bool supported = lower.type == c.lower && higher.type == c.higher;
+        EXPECT_EQ(c.cornerCase->support(lower.type, higher.type), supported);
+        if (supported && lower.type != higher.type) {
+          EXPECT_EQ(c.cornerCase->compare(CardsOut(Cards(lower.cards)), CardsOut(Cards(higher.cards))), -1);
+        }
+      }
+    }
+  }
   const CardsOut single(Cards("9♠"));
   const CardsOut heo(Cards("2♣"));
   EXPECT_EQ(CornerCase::SINGLE_HEO.compare(single, heo), -1);
